Make loading curl under more than one library name safe and independent. Today, if the default name and another name are first requested at the same time, curl_global_init can run on two threads at once, even when both names lead to the same libcurl, and libcurl does not allow that in every build. Also, a caller asking for a non-default name that is already loaded has to wait while a different non-default name loads. Global initialisation should run on one thread at a time and should not repeat for a library where it has already succeeded. Results per name, including cached errors, stay as they are.

LoadCurl has two ways to reach load. The default name goes through a static std::once_flag, and every other name goes through a std::map guarded by the mutex mu. Each of these protects its own results correctly: a name is loaded once, and its Result is kept. What they don't share is any lock between them. At the end of load, a.globalInit(CURL_GLOBAL_DEFAULT) is called directly, so one thread inside call_once and another thread holding mu can both be in curl_global_init at the same moment.

That matters because curl_global_init isn't thread-safe in every libcurl. Newer versions can make it so on platforms that support it, but older ones ask the program to ensure that no other thread interferes. A library opened at run time may be either kind. The function also sets up the TLS library underneath, so even two separate copies of libcurl could collide there if they share one TLS library.

Take one thread that asks for libcurl.so.4 while another asks for a full path to the same file. The strings differ, so the first thread goes through the once_flag and the second through the map. The dynamic loader gives both the same code, and under the present lines both call the same curl_global_init, possibly together. On Windows this is simpler still: the functions are linked in, so any second name ends at the same address. The client takes its library name from its options, while the proxy validation code uses the default, so two names in one process are quite possible.

Even without an overlap, the second name calls curl_global_init again on a library that other threads may already be using. The call is counted inside libcurl and normally does little, but in a build without thread safety it is still a write to shared state that nothing guards. So I want two guarantees: one initialisation at a time, and no repeat after a success.

The natural key for "already initialised" is the address of globalInit itself. It identifies the library that owns the state, whatever name was used to find it, and it works the same way on Windows and elsewhere. A key made from the name would miss exactly the case I care about. A dlopen handle would need a special case on Windows, and it could differ when two opened libraries resolve to the same curl. I put this in initOnce, which keeps a std::set of such addresses behind one mutex and returns the CURLcode.

I considered sharing a whole table between names that resolve to the same globalInit. That would go further than needed, because it assumes that the remaining function pointers agree as well. Keeping a table per name leaves what each caller receives unchanged, and only the initialisation is shared. A failed initialisation isn't recorded in the set: a later load under another name still gets its own attempt, as it does now, and the error text still carries that caller's library name and the numeric code.

The second weakness is in the branch for the other names. The lock_guard on mu is held while load runs, to stop two threads from loading the same new name. It also stops everyone else: if a name A is already in the map and another thread is loading a slow name B, a request for A waits for B although its answer is ready. The mutex only needs to protect the map, not the loading.

Simply releasing mu before load would let two threads load the same name, so the guarantee has to move to something per name. I introduce Slot, which holds a once_flag and a pointer to the Result, and a helper loadSlot that fills it through call_once. The map then stores slots, and mu covers only the find and the insertion. With A loaded and B in progress, a request for A takes mu briefly, finds a finished once_flag and returns the cached Result. A second request for B waits on the flag of B, which is the right thing to wait for.

Using a slot after mu is released is sound because std::map never moves its nodes on insertion, and nothing here erases one. Since once_flag can be neither copied nor moved, the slot has to be built in place, which try_emplace does from the key alone. If load throws, for example on failed allocation, call_once leaves the flag unset and the next call tries again. That matches the present behaviour, where nothing is stored in the map in that case.

The default name can use the same helper with its own static Slot, so there is one caching path instead of two. Its callers still never touch mu. One thing does change for them: the first load of the default name may now wait while another library is inside curl_global_init. That wait is the point of the fix, and it ends with the initialisation rather than with the whole load of the other library. The comment that promises no waiting at all must say this.

Two non-default names can now also run load side by side, which mu prevents today. That is only acceptable because initOnce serialises the delicate step. The rest is local to each call or goes through the dynamic loader, which is safe to call from several threads, and dlerror keeps its message per thread on Linux and macOS. The new table is still owned by a unique_ptr until load succeeds, so parallel loads share no half-filled state.

A test should pin down that a missing library gives the same error text on repeated calls, and that several threads asking for one name all receive the same pointer. Where a second path to the installed libcurl is available, loading it next to the default should succeed for both names. The race itself is hard to provoke reliably, so a thread sanitizer run over concurrent first calls is probably the more useful check.

@@ -2,8 +2,10 @@
  * Fills a table of libcurl function pointers and hands out one shared, read-only table per library
  * name. On Windows the pointers are the addresses of linked-in functions; elsewhere they are
  * looked up in a library opened at run time. LoadCurl caches whatever load returns, so a failed
- * load is not retried: later calls for that name get the same error. Tables that load returns are
- * never freed here, so callers may keep the raw pointer.
+ * load is not retried: later calls for that name get the same error. Different names can load at
+ * the same time, but curl_global_init runs on one thread at a time, and not again for a library
+ * where it has already succeeded under another name. Tables that load returns are never freed
+ * here, so callers may keep the raw pointer.
  */
 #include "http/curl_lib.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -27,6 +30,25 @@
 // Needs a local named sym at the point of use: (url, curl_url) becomes sym(a.url, "curl_url").
 #define BRELLOX_CURL_FN(field, fn) sym(a.field, #fn)
 #endif
+
+// Runs curl_global_init unless it has already succeeded for this library. The function's address
+// stands for the library, since two names can lead to the same one. A failure is not recorded, so
+// a load under another name tries again.
+CURLcode initOnce(decltype(Curl::globalInit) init) {
+  // One mutex for all libraries: curl_global_init is not thread-safe in every build of curl, and
+  // two copies of curl may still share one TLS library.
+  static std::mutex mu;
+  static auto* done = new std::set<decltype(Curl::globalInit)>();
+  std::lock_guard lock(mu);
+  if (done->contains(init)) {
+    return CURLE_OK;
+  }
+  CURLcode rc = init(CURL_GLOBAL_DEFAULT);
+  if (rc == CURLE_OK) {
+    done->insert(init);
+  }
+  return rc;
+}
 
 Result<const Curl*> load(const std::string& library) {
   auto table = std::make_unique<Curl>();
@@ -81,7 +103,7 @@
 #endif
   // Has to follow the check for missing symbols, since globalInit itself could be null. On failure
   // the unique_ptr frees the table.
-  if (CURLcode rc = a.globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+  if (CURLcode rc = initOnce(a.globalInit); rc != CURLE_OK) {
     return Failf("{} could not be loaded: initialisation failed ({})", library,
                  static_cast<int>(rc));
   }
@@ -90,28 +112,46 @@
 
 #undef BRELLOX_CURL_FN
 
+// What load returned for one name. The result is never freed, like the table it may point to.
+struct Slot {
+  std::once_flag once;
+  Result<const Curl*>* loaded = nullptr;
+};
+
+// The slot's result, loaded by the first caller. Others that ask for the same slot meanwhile wait
+// for that load; callers with another slot do not.
+Result<const Curl*> loadSlot(Slot& slot, std::string_view library) {
+  std::call_once(slot.once, [&] {
+    slot.loaded = new Result<const Curl*>(load(std::string(library)));
+  });
+  return *slot.loaded;
+}
+
 }  // namespace
 
 Result<const Curl*> LoadCurl(std::string_view library) {
-  // The default name has its own once_flag, so its callers never take the mutex below or wait for
-  // another library to load.
+  // The default name has its own slot, so its callers never take the mutex below. Only its first
+  // load may have to wait for another library, and then just for that one's curl_global_init.
   if (library == kCurlLibrary) {
-    static std::once_flag once;
-    static Result<const Curl*>* loaded = nullptr;
-    std::call_once(once, [] { loaded = new Result<const Curl*>(load(std::string(kCurlLibrary))); });
-    return *loaded;
+    static Slot preset;
+    return loadSlot(preset, library);
   }
   // Other names (tests): loaded once each as well.
   static std::mutex mu;
   // std::less<> lets find take the string_view without building a string.
-  static auto* others = new std::map<std::string, Result<const Curl*>, std::less<>>();
-  // Held across load, so two threads asking for the same new name cannot both load it.
-  std::lock_guard lock(mu);
-  auto it = others->find(library);
-  if (it == others->end()) {
-    it = others->emplace(std::string(library), load(std::string(library))).first;
+  static auto* others = new std::map<std::string, Slot, std::less<>>();
+  Slot* slot = nullptr;
+  {
+    // Guards the map only and is released before the load, so a name that is already loaded does
+    // not wait for another one. The slot stays valid: map nodes do not move and none is erased.
+    std::lock_guard lock(mu);
+    auto it = others->find(library);
+    if (it == others->end()) {
+      it = others->try_emplace(std::string(library)).first;
+    }
+    slot = &it->second;
   }
-  return it->second;
+  return loadSlot(*slot, library);
 }
 
 }  // namespace brellox::http
